The renderer tests here decode into one buffer that covers the whole output area. Callers may also decode in band mode, where each band gets a buffer of its own size, and these tests do not check that. A renderer that depended on the area-sized buffer would go unnoticed. Please check that band mode gives the same samples, bands and palette as an ordinary decode. The checks should cover stored and resized sizes, areas, the two-pass palette build and the accepted pairs of stored kind and output mode. Also check that a single buffer can be reused from band to band.

DecodeRequest has a band_mode member which, according to its description, gives the renderer views over a buffer of each band's own size and copies the band into the area once it is done. Its default is false, and the requests in these tests keep that default. The samples they compare therefore come from decodes into one buffer the size of the whole area.

That matters because the two arrangements can hide different faults. When the buffer covers the area, a band's view is a window into it, and the samples of neighbouring bands lie right beside the window. A write that lands slightly outside the band may be overwritten by the next band or may hit a position that gets the right value anyway. With a buffer of the band's own size, there is no neighbour to hide behind.

The comparisons already present do not help with this. In the test of accepted pairs, a and b differ only in their background, so both use the same kind of buffer. In the test of areas, crop is judged against b, and both are area-sized decodes. If the renderer relied on the buffer being as large as the area, both sides of each comparison would rely on it equally.

I want one helper, ExpectSameInBandMode, that takes the file, the request and the output of the ordinary decode. It repeats the request with band_mode set and compares the results. The request is passed by value, so the helper can alter it without affecting the calling test. The alternative is a separate test with its own table of sizes, modes and palettes. That would repeat tables which these tests already have, and the two sets could drift apart.

The helper compares more than colour samples. It requires status 0, the same list of bands, the same written rectangle, the same progress total and the same extra channels. The band list comes first, because a band's rectangle should follow from the image and the plan and not from the caller's memory. If the rectangles already differ, that explains a difference in the samples better than the samples do.

It also inverts the background by computing q.fill ^= 0xFF. A request with fill 0x00 is repeated over 0xFF, and one with fill 0xFF is repeated over 0x00. A sample that neither decode writes would then probably keep two different values and fail the comparison. Without the inversion, both outputs could agree on a sample that nobody has written.

In the test of areas, I compare both the full output b and the area output crop. Take a case with c.w = 200 and c.h = 150. Today the area decode is expected to report Rect(0, 0, 75, 100) as written, and its samples are compared with the full decode. With the new check, the same request runs again with band buffers, and crop.color must come back byte for byte.

Exact equality is right here even for resized output. The tolerance in that test exists because a different division into parts or a different area can shift the resampling slightly. Band mode changes neither the file nor the rectangles nor the methods, only the memory that receives the result. A tolerance would therefore only weaken the check.

The two-pass palette decode needs more care, because the first decode writes into the palette it is given. The existing check that fewer than 24 entries are still reserved shows this. Repeating the request with pal would start from entries that are already filled, so it would be a different job. I build a second palette, fresh, from the same 8 colours and 24 reserved entries, and point the request at it before the repeat.

Equal indices alone are not enough in that test. If index 9 stood for one colour in pal and another in fresh, the two outputs would match as bytes and still show different pictures. So I also compare the counts and then the red, green, blue and flag of each entry. This assumes that the quantiser gives the same result for the same samples, which should hold for a renderer working on a single thread.

The test of accepted pairs is the cheapest place for breadth. Its loop already runs through the stored kinds, output modes and sizes, so one call at the end of the loop body extends all of that to band mode. A refused combination never reaches the call, because the loop records a failure and continues with the next size before it. The price is a third decode per combination, which is acceptable for images this small.

The helper leaves open when a band is finished, because it trusts DecodeThrough to copy at the right moment. I therefore add a test that drives CSimpleRenderer directly with one 32 x 32 buffer. Whenever the renderer is idle or finished, the test compares the band handed over last, if any, with the stored image, and if the renderer is idle it clears the buffer and hands it over again. If the renderer asked for new views before the last band was complete, that band would show differences.

A concrete case shows what this test pins down. The image is 96 wide and 64 high with tiles of 32, so there are 6 bands. For a band at Rect(0, 32, 32, 64), the sample at x = 0 and y = 0 of the view must equal the image sample at x = 32 and y = 0. A renderer that added the band's left edge to the view a second time would miss that position. I read the buffer through view.SampleAddress, so the test does not assume how the samples are laid out.

Some details keep failures readable. The helper adds a trace with the size of the output, which tells an area from the full decode it belongs to. The direct test stops if a band is not exactly 32 x 32, because the fixed buffer would not fit it, and its loop has a round limit so that a renderer that never finishes fails instead of hanging. The opening comment also needs to mention the repeated decodes and the new directly driven test.

@@ -2,7 +2,9 @@
  * Small files are built in memory, decoded through the single-thread renderer and checked against
  * the image they were built from, or against another decode of the same picture. Most tests hand a
  * fresh renderer and a request to DecodeThrough and judge its status, samples, bands and progress.
- * The tests of failing parts, of the lifecycle and of cut files also drive a renderer directly:
+ * Some repeat the decode in band mode, into buffers of each band's own size, and expect no change.
+ * The tests of failing parts, of the lifecycle, of a reused band buffer and of cut files also drive
+ * a renderer directly:
  * attach, format, rectangles, image, configure, start and begin, then views whenever it is idle
  * and steps otherwise. Rectangles are written top, left, bottom, right, so a picture 90 wide and
  * 70 high is Rect(0, 0, 70, 90).
@@ -36,6 +38,25 @@
   q.width = w;
   q.height = h;
   return q;
+}
+
+// Repeats a request in band mode, where each band has a buffer of its own size, and expects the
+// result of the ordinary decode. A two-pass decode fills the palette it is given, so q needs a
+// fresh one in that case.
+void ExpectSameInBandMode(const Bytes& file, DecodeRequest q, const DecodeOutput& full) {
+  SCOPED_TRACE(testing::Message() << "band mode, output " << full.width << " x " << full.height);
+  q.band_mode = true;
+  // The other background, so that a sample which neither decode writes does not pass as equal.
+  q.fill ^= 0xFF;
+  const DecodeOutput banded = DecodeThrough(Simple(), file, q);
+  ASSERT_EQ(banded.status.code(), 0u) << "stage " << banded.stage;
+  // The bands follow from the image and the plan, not from the caller's memory.
+  EXPECT_EQ(banded.bands, full.bands);
+  EXPECT_EQ(banded.written, full.written);
+  EXPECT_EQ(banded.progress_total, full.progress_total);
+  EXPECT_TRUE(banded.progress_monotonic);
+  EXPECT_EQ(banded.color, full.color);
+  EXPECT_EQ(banded.extra, full.extra);
 }
 
 // A palette of the test image's 64 colours (all normal entries).
@@ -189,6 +210,10 @@
     const DecodeOutput crop = DecodeThrough(Simple(), tiled, qa);
     ASSERT_EQ(crop.status.code(), 0u);
     EXPECT_EQ(crop.written, Rect(0, 0, c.h / 2, c.w / 2));
+    // Band mode changes neither the parts nor the resampling, so even resized output has to be
+    // equal byte for byte.
+    ExpectSameInBandMode(tiled, q, b);
+    ExpectSameInBandMode(tiled, qa, crop);
     int diffs = 0;
     double sum = 0;
     for (i32 y = 0; y < crop.height; ++y) {
@@ -235,6 +260,19 @@
     EXPECT_LT(reserved, 24u);  // the quantiser filled the reserved entries
     EXPECT_EQ(pal.p.entries[0].red, indexed.palette[0].red);  // fixed entries stay
     for (u8 v : out.color) EXPECT_LT(v, pal.p.count);
+    // The decode has filled pal, so the one in band mode starts from a palette of its own.
+    OutputPalette fresh(std::vector<PaletteEntry>(indexed.palette.begin(), indexed.palette.begin() + 8), 24);
+    q.palette = &fresh.p;
+    ExpectSameInBandMode(file, q, out);
+    // Equal indices mean equal pictures only if both decodes chose the same colours.
+    ASSERT_EQ(fresh.p.count, pal.p.count);
+    for (u32 i = 0; i < pal.p.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(fresh.p.entries[i].red, pal.p.entries[i].red);
+      EXPECT_EQ(fresh.p.entries[i].green, pal.p.entries[i].green);
+      EXPECT_EQ(fresh.p.entries[i].blue, pal.p.entries[i].blue);
+      EXPECT_EQ(fresh.p.entries[i].flag, pal.p.entries[i].flag);
+    }
     EXPECT_TRUE(out.progress_monotonic);
   }
 }
@@ -301,6 +339,60 @@
   // The job keeps the failure as well, so another caller stepping the shared job meets the same
   // status.
   EXPECT_EQ(r.job()->Step().code(), failure.code());
+}
+
+// A caller may keep one buffer for all bands and empty it each time the renderer asks for views, so
+// a band has to be complete by then.
+TEST(SimpleRenderer, OneBufferServesTheBandsInTurn) {
+  const TestImage im = MakeImage(4, 96, 64);
+  Bytes file = BuildNativeFile(im, 32);
+  CMemoryStream stream(file.data(), static_cast<u32>(file.size()));
+  CLockedContainer container;
+  ASSERT_EQ(container.Open(&stream).code(), 0u);
+  ImageInfo info;
+  ASSERT_EQ(container.GetImageInfo(0, &info).code(), 0u);
+  CSimpleRenderer r;
+  ASSERT_EQ(r.Attach(&container).code(), 0u);
+  r.SetScaleMethod(6, 0);
+  ASSERT_EQ(r.SetFormat(16, 0, nullptr, nullptr).code(), 0u);
+  r.SetRects(Rect(0, 0, 64, 96), Rect(0, 0, 64, 96));
+  ASSERT_EQ(r.SetImage(0, info).code(), 0u);
+  ASSERT_EQ(r.Configure().code(), 0u);
+  ASSERT_EQ(r.Start().code(), 0u);
+  ASSERT_EQ(r.Begin().code(), 0u);
+  // 96 and 64 are multiples of 32, so each band is a full tile and fits the buffer exactly.
+  std::vector<u8> pixels(32 * 32 * 3);
+  CInterleavedBuffer buf(3, 8, 32 * 32, pixels.data());
+  ImageView view;
+  view.InitFromBuffer(Rect(0, 0, 32, 32), &buf);
+  Rect band;
+  size_t bands = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const u32 state = r.GetState();
+    if (state == kRendererBusy) {
+      ASSERT_EQ(r.Step().code(), 0u);
+      continue;
+    }
+    // Idle or finished: the band handed over last must be complete.
+    if (bands > 0) {
+      int diffs = 0;
+      for (i32 y = 0; y < 32; ++y) {
+        for (i32 x = 0; x < 32; ++x) {
+          for (u16 k = 0; k < 3; ++k) diffs += *view.SampleAddress(k, x, y) != Sample(im, k, band.left + x, band.top + y);
+        }
+      }
+      EXPECT_EQ(diffs, 0) << "band " << bands;
+    }
+    if (state == kRendererFinished) break;
+    r.GetOutputRect(&band);
+    ASSERT_EQ(band.Width(), 32);
+    ASSERT_EQ(band.Height(), 32);
+    view.Fill(0);
+    r.SetViews(view, ImageView());
+    ++bands;
+  }
+  EXPECT_EQ(r.GetState(), kRendererFinished);
+  EXPECT_EQ(bands, 6u);  // 3 x 2 parts of 32
 }
 
 TEST(SimpleRenderer, LifecycleEdges) {
@@ -367,6 +459,8 @@
           ASSERT_EQ(a.status.code(), 0u);
           EXPECT_EQ(a.color, b.color);
           EXPECT_EQ(a.extra, b.extra);
+          // q still holds the background of b, which the helper inverts.
+          ExpectSameInBandMode(file, q, b);
         }
       }
     }
